A keyword path typed for one selected photo is not judged by the paths that photo will really have. Parents typed in another case start a second branch of the tree. After a save takes a keyword away, or while it runs, its old path still counts as held, so typing that path again restores the keyword alone.

Parents should follow the spelling already known, also where they were typed before the photo was looked at. Paths should go with their keywords, including keywords given up when one home's list is taken. With several photos selected, spelling should follow paths typed already and those of the same keyword.

Typed keyword paths meet what is known of the photo in `addItem`. Today it turns the text into a path with `KeywordPath::fromTyped` and, for one photo, asks whether `m_known.now.paths` contains exactly that string. If it does, only the keyword goes into the draft; if not, `m_draft.addPath` takes the whole path. The decision is as good as two things: the comparison, and the list that it compares with. Both have weaknesses.

The comparison is case-sensitive for the parents. Suppose the photo holds "Places|France|Lyon" and somebody types "places > france > Paris". The present lines find no equal string and add "places|france|Paris", so the photo ends up with a branch "places" beside "Places". Nobody wants two trees that differ in case alone. With the new lines the parents are taken from the held path and the draft gets "Places|France|Paris".

The last element has to be treated differently. It is the keyword itself, which is also an item of the flat keyword list, and that list is compared exactly everywhere in these functions. Respelling "paris" as "Paris" would change what the user asked for, so `spelledLike` stops before the last element and leaves it as typed.

A photo may already hold two spellings. I walk down from the top and at each depth prefer an exact match; only where there is none does the first spelling that differs in case alone win. After each step, only branches that agree with the spelling chosen so far remain candidates. This has a useful consequence: a path that is held exactly always comes out unchanged, because that branch survives every step. So the existing rule for an exactly held path keeps its result.

The second weakness is the list. At its end, `noteSaved` only appends `saved.paths`; nothing there drops the path of a keyword that the save took away. Take a photo with "Places|France|Paris" whose keywords are then saved as just "Travel". The path stays in `m_known.now.paths` until somebody looks at the file. If the user types "Places > France > Paris" in that interval, `addItem` believes the path is held and adds "Paris" alone. The next save writes a bare keyword, and the place in the tree is lost without a word.

The model already treats a path as belonging to its keyword: `pathsOf` returns nothing for a keyword that `isTakenAway` reports. I extend the same idea to the state after a save. `leftBy` takes edits and a list of paths, and drops those whose keyword is among the removed items, or is missing from a list that replaces the photo's own. `noteSaved` applies it first and then appends the saved paths, so a path that was written in the same save is kept. If the keywords are among `differing`, the paths stay untouched, because then the file holds something other than what was sent.

One case of `leftBy` deserves care. A photo can hold a path whose keyword is not in its flat list at all, and a replacing list then drops that path from what is known. Whether the writer also removes it from the file still has to be checked. If it does not, the cost is small: typing the path again offers it for writing once more, and the next look at the file corrects the knowledge.

The same problem exists while a save is still running, only earlier. The user takes "Paris" away, starts the save and types the path again before it ends. `m_known` still lists the path, yet the save is about to remove it. `sending()` gives what a running save was given, together with its photos, so `pathsBeyond` can work out which paths outlast it. It checks that the primary photo is among the subjects, because the user may have moved on to a photo that the save does not concern. I do not count the paths being written as held, since the save may still fail.

I use that same view in `pathsOf`. If the user types plain "Paris" during such a save, the present lines report "Places|France|Paris" for it, although the file is losing that path. Reporting nothing is correct there. If the save fails, `m_known` has not changed and the path is reported again once nothing is being sent.

`isTakenAway` has a related gap. It looks at the record's keywords, but when one home's list is taken for all, keywords that only other homes held are recorded in `givenUp` and leave the photo as well. The record never showed them, so their paths are still reported. I add them to the condition. A keyword that is on screen again is not taken away in either case, so I test that first and return early, which also covers several photos, where `record` is null.

There is also the order of events to consider. A path may be typed before the photo has been looked at, and then there is nothing to compare it with. When `takeDetails` learns of the photo's own paths, it is the right moment to compare again, before `layDraft`. `spelledOver` respells the draft's paths and omits those that turn out to be held; the keyword edit itself is not touched. I skip this while a save runs: the file is being given the old spelling, and a respelled path in the draft would probably look like something typed since. The look that follows the save gives another chance for whatever is still unsaved.

For several photos less is available. `m_details.pathsOf` answers only for one keyword, so the spelling can follow the paths that lead to the same keyword and those already typed for the batch, but not the path of a sibling keyword. I considered using the primary photo's paths there as well, but then the result would depend on which of the selected photos happens to be primary. The batch still always adds the path, since some of its photos may lack it.

I considered putting the case-insensitive comparison only into the `contains` check. That would catch a path that is held entirely, but a new keyword under a known parent, as in the Lyon example, would still open a second branch. Always imposing the known spelling has its own cost: someone who wants to correct "places" to "Places" cannot simply type over it. They can take the affected keywords away, save, and type the path anew, and that works precisely because the old path no longer counts as held.

The helpers are free functions over strings and `Edits`, so no member has to be declared. Tests should cover the Lyon example, an exactly held path, which must still add the keyword alone, and two held spellings where the typed one exists. They should also save a list without "Paris" and check that typing its path again yields that path in `typedPaths()`, and do the same between `send` and `takeSaved`. One more should type "places > france > Paris" before `takeDetails` supplies "Places|France|Lyon", and another should take a home that gives up a keyword with a path and expect `pathsOf` to be empty for it.

@@ -30,6 +30,66 @@
     return items;
 }
 
+// The name as these branches have it at this depth: as it is where one has just that, or none has it in any case.
+QString spelledIn(const QList<QStringList>& branches, qsizetype depth, const QString& name)
+{
+    std::optional<QString> other;
+    for (const QStringList& branch : branches) {
+        const QString held = branch.value(depth);
+        if (held == name)
+            return name;
+        if (!other && held.compare(name, Qt::CaseInsensitive) == 0)
+            other = held;
+    }
+    return other.value_or(name);
+}
+
+// The path with its parents as the others spell them, so that case alone begins no second branch of the tree. The
+// keyword that it leads to stays as it is: in another case it is another keyword.
+QString spelledLike(const QString& path, const QStringList& others)
+{
+    QList<QStringList> branches;
+    for (const QString& other : others)
+        branches.append(KeywordPath::elements(other));
+    QStringList names = KeywordPath::elements(path);
+    for (qsizetype depth = 0; depth + 1 < names.size(); ++depth) {
+        const QString name = spelledIn(branches, depth, names.at(depth));
+        branches.removeIf([&](const QStringList& branch) { return branch.value(depth) != name; });
+        names[depth] = name;
+    }
+    return names.join(u'|');
+}
+
+// Paths that were typed before the photo's own were known: spelled like those, and without those that it holds.
+QStringList spelledOver(const QStringList& typed, const QStringList& held)
+{
+    QStringList paths;
+    for (const QString& path : typed) {
+        const QString spelled = spelledLike(path, held + paths);
+        if (!held.contains(spelled) && !paths.contains(spelled))
+            paths.append(spelled);
+    }
+    return paths;
+}
+
+// Those of a photo's paths that are left when these edits are written: a path goes with its keyword.
+QStringList leftBy(const Edits& edits, QStringList paths)
+{
+    const auto whole = edits.lists.constFind(FieldID::keywords);
+    const QStringList removed = edits.removed.value(FieldID::keywords);
+    paths.removeIf([&](const QString& path) {
+        const QString keyword = KeywordPath::keyword(path);
+        return removed.contains(keyword) || (whole != edits.lists.cend() && !whole->contains(keyword));
+    });
+    return paths;
+}
+
+// Those of the photo's paths that outlast the save that runs, if it is of this photo.
+QStringList pathsBeyond(const Edits& sending, const std::optional<QUrl>& photo, const QStringList& paths)
+{
+    return photo && sending.subjects.contains(*photo) ? leftBy(sending.of(*photo), paths) : paths;
+}
+
 }  // namespace
 
 // --- What is known ---
@@ -43,6 +103,9 @@
         return;
     m_known = { *details, *details };
     m_known.now.url = record->url;  // nothing known is told without one
+    // While a save runs, typed paths stay as it was given them: others would count as typed since.
+    if (!m_sent.isRunning)
+        m_draft.edits.paths = spelledOver(m_draft.edits.paths, m_known.now.paths);
     layDraft();
     changed();
 }
@@ -73,8 +136,11 @@
         else if (m_known.now.texts.remove(key); !m_draft.edits.edited(key) && !m_batch.edits.edited(key))
             m_languages.remove(key);
     }
+    if (differing.contains(FieldID::keywords))
+        return;
+    m_known.now.paths = leftBy(saved, m_known.now.paths);
     for (const QString& path : saved.paths)
-        if (!m_known.now.paths.contains(path) && !differing.contains(FieldID::keywords))
+        if (!m_known.now.paths.contains(path))
             m_known.now.paths.append(path);
 }
 
@@ -168,26 +234,39 @@
 
 // --- Keyword paths ---
 
-// A keyword that was typed with its parents brings its path along, unless the photo is known to hold that.
+// A keyword that was typed with its parents brings its path along, unless the one photo is known to hold that and to
+// keep it. The parents are spelled as in the paths that are known: of several photos, those of the same keyword.
 void Editing::addItem(const QString& id, const QString& item)
 {
-    const auto path = id == FieldID::keywords ? KeywordPath::fromTyped(item) : std::nullopt;
-    if (isBatch() && path)
-        m_batch.addPath(*path);
-    else if (isBatch())
-        m_batch.addItem(id, item);
-    else if (path && !m_known.now.paths.contains(*path))
-        m_draft.addPath(*path);
+    const auto typed = id == FieldID::keywords ? KeywordPath::fromTyped(item) : std::nullopt;
+    if (!typed) {
+        if (isBatch())
+            m_batch.addItem(id, item);
+        else
+            m_draft.addItem(id, item);
+        return;
+    }
+    const QString keyword = KeywordPath::keyword(*typed);
+    const QStringList held = isBatch()
+        ? m_details.pathsOf(keyword)
+        : pathsBeyond(sending(), m_selected.selection().primary, m_known.now.paths);
+    const QString path = spelledLike(*typed, held + typedPaths());
+    if (isBatch())
+        m_batch.addPath(path);
+    else if (held.contains(path))
+        m_draft.addItem(id, keyword);
     else
-        m_draft.addItem(id, path ? KeywordPath::keyword(*path) : item);
-}
-
-// Whether the photo holds the keyword, and is to lose it.
+        m_draft.addPath(path);
+}
+
+// Whether the photo holds the keyword, in the shown home or in one whose items were given up, and is to lose it.
 bool Editing::isTakenAway(const QString& keyword) const
 {
     const ImageRecord* record = isBatch() ? nullptr : m_selected.primaryRecord();
-    return record && record->lists.value(FieldID::keywords).contains(keyword)
-        && !m_draft.shown.lists.value(FieldID::keywords).contains(keyword);
+    if (!record || m_draft.shown.lists.value(FieldID::keywords).contains(keyword))
+        return false;
+    return record->lists.value(FieldID::keywords).contains(keyword)
+        || m_draft.edits.givenUp.value(FieldID::keywords).contains(keyword);
 }
 
 QStringList Editing::pathsOf(const QString& keyword) const
@@ -200,7 +279,9 @@
             if (QStringView(path).sliced(path.lastIndexOf(u'|') + 1) == keyword && !found.contains(path))
                 found.append(path);
     };
-    take(isBatch() ? m_details.pathsOf(keyword) : m_known.now.paths);
+    // A keyword that is typed again while a save takes it away does not get its old path back.
+    take(isBatch() ? m_details.pathsOf(keyword)
+                   : pathsBeyond(sending(), m_selected.selection().primary, m_known.now.paths));
     take(typedPaths());
     return found;
 }
